The number-text fuzz target checks IsNumber and TakeNumber only in the forms that read the process-wide decimal separator. The forms that take a separator as an argument are never called, although they promise to use the separator given and to ignore the process-wide one. Hold them to the same acceptance, overflow and value checks for both "." and ",", whichever of the two is in force process-wide, and confirm that the process-wide separator is still the same afterwards. A failure in one of these forms should say which separator was passed. All existing checks must stay.

The fuzz target sets one process-wide separator from the low bit of the first input byte, works out what the rest of the input should give with that separator, and compares IsNumber and TakeNumber with that. Both calls go through the forms without a separator argument. The overloads that take a separator are not exercised at all, so a fault in them would pass every run of this target.

Those overloads carry a promise of their own. number_text.h says that functions taking a separator use the one given and read no process-wide state, and that any thread may therefore call them. The likely mistake is a helper somewhere below them that still reads the process-wide byte. Such a mistake is invisible while the two separators agree and only shows when they differ, so the useful test is one in which they differ.

The obstacle in the present code is that the expectation is tied to one separator. The parts from Recognise, the C-syntax string, the strtold_l call, `expected` and `beyondDouble` are all computed inline in LLVMFuzzerTestOneInput for the single local `separator`. To judge the same text under another separator I need that computation as a function of the text and the separator. I move it into Expect, which returns a small Expectation struct holding acceptance, the beyond-double flag and the reference value. The check that strtold takes the whole string moves with it.

The second repeated piece is the pair of try blocks around IsNumber and TakeNumber, with their overflow flags. I move them into CheckIsAndTake, which takes the text, an Expectation and a `std::optional<char>`. With an empty optional it calls the forms that read the process-wide separator; with a character it calls the overloads. Both forms therefore face exactly the same checks, and a check added there later covers both.

I considered passing the calls in as lambdas through a template. That would work, but the optional is simpler here, because the failure report needs the same piece of information. If one body serves three calls per input, a message such as "IsNumber rejects a number" no longer says which call failed. Check therefore gets an optional last parameter and prints the given separator after the quoted text. Since it defaults to `std::nullopt`, the calls that pass only three arguments keep their present output, including the closing bracket and newline.

Another option is to set the process-wide separator to the opposite character and call the overloads with the original one. That covers the disagreement, but it changes global state in the middle of an input, and the later round trip depends on that state. Keeping the process-wide separator fixed and looping over both characters avoids this. It also covers the case where the two agree, and it judges the text under a separator the input did not select. Using "." and "," matches the only two values the first byte can already choose, so the input layout does not change and a saved corpus keeps its meaning.

Take a first byte of 0 followed by the text `1,5`. Today the process-wide separator is ".", the grammar does not take the text, `expected` is false, and the target returns once the process-wide forms have all rejected it. With the new code the same input goes on to the loop. For "." the overloads must reject the text and TakeNumber must leave 0 in the value. For "," Expect builds `1.5e0`, so IsNumber must return true and TakeNumber must give 1.5, although "." is in force process-wide. An overload that consulted the process-wide byte would reject the text, and the report would read `check failed: IsNumber rejects a number: [1,5] given separator ','`.

Now take the text `1e309`. It contains no separator, so both expectations are the same: the value is finite as an Extended and infinite as a double. Today IsNumber and TakeNumber must each fail with EOverflow once for this input. With the new code they must do so three times each: once in the process-wide form and once for each given separator. The overflow rule is documented for the overloads as well, so this expects nothing new of the library.

The loop has to run before the early return for texts that are not numbers. If it came after, `1,5` under "." would leave the function before the interesting comparison, and the loop would only see texts that the process-wide separator already accepts. I put it directly after the process-wide checks and keep the return behind it. What follows the return still concerns only texts accepted under the process-wide separator.

The comparison of TakeNumber with strtold currently sits after that return and is skipped when the value is beyond the double range. Inside CheckIsAndTake it needs both conditions spelled out, so it applies only when `expected.number` is true and `expected.beyondDouble` is false. For a text that is not a number, the existing rule that TakeNumber gives 0 applies instead. The initial value of 1 for `taken` stays, because without it a function that never wrote the value would satisfy that rule by accident.

One visible effect is the order of the value checks. TakeNumber is now compared with strtold before TryParseNumber and TryParseNumberExact are. If a fault affected several of them, the report would name TakeNumber first, where today it names TryParseNumber. Nothing is lost by this, since the process aborts at the first failure either way and the text is printed in both cases. The messages themselves keep their wording.

After the loop I compare DecimalSeparator() with the separator set at the start. An overload could satisfy every value check by storing its argument in the process-wide byte and then calling the ordinary form. That would be wrong for a function any thread may call, and this comparison catches it when the byte is left changed. It does not catch an overload that restores the byte afterwards; that would be a matter for a thread test rather than for this target. The comparison also protects the round trip at the end, which writes its text with the local `separator`.

The cost is moderate. Each input now runs the grammar and, where it matches, strtold up to three times instead of once, together with five more library calls. One of the two expectations in the loop equals the one already computed, and I could reuse it, but that would need a branch to save a short conversion. I prefer the plain loop, in which each given separator gets its own independent expectation.

The file comment has to follow. It should say that the first byte picks the process-wide separator, now that a second kind of separator is involved, and describe what is required of the forms that are given one. What the target pins down is then clear: the given separator alone decides acceptance, overflow and value, and the process-wide one is still in place afterwards. All of this follows from what number_text.h already states, so I expect the library to meet it as it stands.

@@ -1,4 +1,4 @@
-// Fuzz target: number texts. The first byte picks the decimal separator.
+// Fuzz target: number texts. The first byte picks the process-wide separator.
 // Checks: no crash; a text is accepted exactly when the grammar of
 // number_text.h, restated below on its own, takes it and its value is finite,
 // both by TryParseNumber (and its exact-only twin) and by IsNumber and
@@ -6,7 +6,9 @@
 // that round to infinity as a double; an accepted value has the bits of
 // glibc's correctly rounded strtold on the same number, which must take the
 // whole text; and printed with 21 significant digits it parses back to the
-// same bits.
+// same bits. IsNumber and TakeNumber given a separator are held to that one,
+// be it the process-wide separator or the other, and must leave the
+// process-wide one as it was.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -30,8 +32,8 @@
 }
 
 // Aborts naming the failed check and the text, each byte outside printable
-// ASCII as \xNN.
-void Check(bool condition, const char* what, std::string_view text) {
+// ASCII as \xNN, and the separator given to the failed call, if one was.
+void Check(bool condition, const char* what, std::string_view text, std::optional<char> given = std::nullopt) {
   if (condition) return;
   std::fprintf(stderr, "check failed: %s: [", what);
   for (const char c : text) {
@@ -41,7 +43,9 @@
       std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
     }
   }
-  std::fputs("]\n", stderr);
+  std::fputc(']', stderr);
+  if (given) std::fprintf(stderr, " given separator '%c'", *given);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -100,6 +104,59 @@
   return parts;
 }
 
+// What a text should give, worked out without the functions under test.
+struct Expectation {
+  bool number = false;        // the grammar takes the text, its value is finite
+  bool beyondDouble = false;  // a number that rounds to infinity as a double
+  Extended value = 0.0L;      // glibc's value, when the grammar takes the text
+};
+
+// What the grammar says with this separator, and the value glibc gives the same
+// number in C syntax.
+Expectation Expect(std::string_view text, char separator) {
+  Expectation result;
+  const std::optional<NumberParts> parts = Recognise(text, separator);
+  if (!parts) return result;
+
+  std::string c = parts->negative ? "-" : "";
+  c += parts->intDigits.empty() ? "0" : parts->intDigits;
+  c += '.';
+  c += parts->fracDigits;
+  c += 'e' + std::to_string(parts->exponent);
+  char* end = nullptr;
+  result.value = strtold_l(c.c_str(), &end, CLocale());
+  Check(end == c.c_str() + c.size(), "strtold left part of the number", text);
+  result.number = std::isfinite(result.value);
+  result.beyondDouble = result.number && std::isinf(static_cast<double>(result.value));
+  return result;
+}
+
+// Checks IsNumber and TakeNumber with the given separator or, without one, in
+// the forms that read the process-wide separator.
+void CheckIsAndTake(std::string_view text, const Expectation& expected, std::optional<char> given) {
+  bool overflow = false;
+  try {
+    const bool accepted = given ? IsNumber(text, *given) : IsNumber(text);
+    Check(accepted == expected.number, expected.number ? "IsNumber rejects a number" : "IsNumber accepts a non-number", text, given);
+  } catch (const EOverflow&) {
+    overflow = true;
+  }
+  Check(overflow == expected.beyondDouble, "IsNumber's overflow disagrees with the double range", text, given);
+
+  overflow = false;
+  Extended taken = 1.0L;
+  try {
+    const bool accepted = given ? TakeNumber(text, taken, *given) : TakeNumber(text, taken);
+    Check(accepted == expected.number, "TakeNumber disagrees on acceptance", text, given);
+    Check(expected.number || SameBits(taken, 0.0L), "TakeNumber gives a non-number a value other than 0", text, given);
+  } catch (const EOverflow&) {
+    overflow = true;
+  }
+  Check(overflow == expected.beyondDouble, "TakeNumber's overflow disagrees with the double range", text, given);
+  if (expected.number && !expected.beyondDouble)
+    Check(SameBits(taken, expected.value), "TakeNumber differs from strtold", text, given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,50 +165,24 @@
   SetDecimalSeparator(separator);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Step 1: what the grammar says, and the value glibc gives the same number
-  // in C syntax.
-  const std::optional<NumberParts> parts = Recognise(text, separator);
-  Extended reference = 0.0L;
-  if (parts) {
-    std::string c = parts->negative ? "-" : "";
-    c += parts->intDigits.empty() ? "0" : parts->intDigits;
-    c += '.';
-    c += parts->fracDigits;
-    c += 'e' + std::to_string(parts->exponent);
-    char* end = nullptr;
-    reference = strtold_l(c.c_str(), &end, CLocale());
-    Check(end == c.c_str() + c.size(), "strtold left part of the number", text);
-  }
-  const bool expected = parts && std::isfinite(reference);
-  const bool beyondDouble = expected && std::isinf(static_cast<double>(reference));
+  // Step 1: what the text should give with the process-wide separator.
+  const Expectation expected = Expect(text, separator);
 
-  // Step 2: every entry point agrees with it.
+  // Step 2: the calls that read the process-wide separator agree with it.
   Extended value = 0.0L;
-  Check(TryParseNumber(text, value) == expected, expected ? "TryParseNumber rejects a number" : "TryParseNumber accepts a non-number", text);
+  Check(TryParseNumber(text, value) == expected.number, expected.number ? "TryParseNumber rejects a number" : "TryParseNumber accepts a non-number", text);
   Extended exact = 0.0L;
-  Check(TryParseNumberExact(text, exact) == expected, "TryParseNumberExact disagrees on acceptance", text);
-  bool overflow = false;
-  try {
-    Check(IsNumber(text) == expected, expected ? "IsNumber rejects a number" : "IsNumber accepts a non-number", text);
-  } catch (const EOverflow&) {
-    overflow = true;
-  }
-  Check(overflow == beyondDouble, "IsNumber's overflow disagrees with the double range", text);
-  overflow = false;
-  Extended taken = 1.0L;
-  try {
-    Check(TakeNumber(text, taken) == expected, "TakeNumber disagrees on acceptance", text);
-    Check(expected || SameBits(taken, 0.0L), "TakeNumber gives a non-number a value other than 0", text);
-  } catch (const EOverflow&) {
-    overflow = true;
-  }
-  Check(overflow == beyondDouble, "TakeNumber's overflow disagrees with the double range", text);
-  if (!expected) return 0;
+  Check(TryParseNumberExact(text, exact) == expected.number, "TryParseNumberExact disagrees on acceptance", text);
+  CheckIsAndTake(text, expected, std::nullopt);
 
-  // Step 3: the value, bit for bit, every way.
-  Check(SameBits(value, reference), "TryParseNumber differs from strtold", text);
-  Check(SameBits(exact, reference), "TryParseNumberExact differs from strtold", text);
-  Check(beyondDouble || SameBits(taken, reference), "TakeNumber differs from strtold", text);
+  // Step 3: a given separator decides alone, whichever one is process-wide.
+  for (const char given : {'.', ','}) CheckIsAndTake(text, Expect(text, given), given);
+  Check(DecimalSeparator() == separator, "the process-wide separator has changed", text);
+  if (!expected.number) return 0;
+
+  // Step 4: the parsed values, bit for bit, and the round trip.
+  Check(SameBits(value, expected.value), "TryParseNumber differs from strtold", text);
+  Check(SameBits(exact, expected.value), "TryParseNumberExact differs from strtold", text);
 
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.20Le", value);
